When a recording is finished, the last sample of each track often has no duration of its own, because the encoder gives none. It then goes to the muxer with a length of 0, and the muxer guesses the step before it. If the last frame or audio packet follows a long hole, it lasts as long as that hole, and the movie runs on after the recording ended. A last sample without a duration should get a length that fits its track, even when it is the only one. Samples that bring a duration should keep it.

Each track holds one sample back in a `Pending`, and `writePacket` writes it once the next sample shows how long it lasts, namely `dts - pending.dts`. The last sample has no successor, so `writeLastSamples` writes it with `pending.duration`. That field is the sample's own duration in track units, or 0 when `sample.duration` is invalid.

The 0 is the weak point. The comment in `writePacket` already says that the encoder gives no duration and that the muxer then guesses the step before the sample. Holding a sample back avoids that guess everywhere except at the end of the movie, where the same guess still applies. It is harmless at a steady pace and wrong directly after a hole.

Take video at 30 frames per second with a track timescale of 90000, so the usual step is 3000 units. The picture then freezes for ten seconds, one more frame arrives without a duration, and the recording is finished. Today `pending.duration` is 0 for that frame, and the muxer's guess is the step before it, 900000 units. The last frame therefore stays for another ten seconds that nobody recorded.

The writer knows more than the muxer here, so it should choose the length itself. For audio the answer is exact: an AAC packet decodes to `framesPerPacket` frames, and the audio track's units are evidently frames, since `primingFrames` is subtracted directly from `pts` and `dts`. At 48 kHz, a last packet that follows a two-second gap has a step of 96000 units, while its real length with the default setting is 1024. Using `mAudioFormat->framesPerPacket` gives that value whatever came before.

Video has no fixed frame length, so its pace has to be inferred. The step before the last frame is a good measure as long as it is plausible, and it is also what the muxer would use, so ordinary recordings should come out the same. I only need to recognise a step that is a hole. I set that limit at one second, inclusive, so video at one frame per second still counts as having a pace.

When the step is longer than that, the length kept for the frame before is the next best source. It is already in `pending.duration` when the new sample arrives, because the field is overwritten only at the end of `writePacket`. Each frame therefore passes its length on without any new state in the class. In the ten-second example, the step of 900000 units exceeds the limit of 90000, the previous length is 3000, and the last frame gets 3000 units, a thirtieth of a second.

I considered always taking the shortest step seen so far, which would also survive holes. One irregular step near the start would then fix the length at a tiny value for the rest of the recording. Comparing each step with a multiple of the previous one has a similar flaw, because a very short step makes every later normal step look like a hole. An absolute limit recovers with the next plausible step.

The correction of decode times needs care. When `dts` does not rise past `pending.dts`, it is moved to `pending.dts + 1`, and a step measured afterwards would be a single tick. I therefore measure the step before the correction. In that case it is 0 or negative, which I treat as no step to go by, so the previous length stands. The step handed to `writePending` for the earlier sample is still measured from the corrected time, as it is now.

The first frame of a recording has neither a step nor a previous length. If it is also the last one, it reaches the muxer today with a length of 0 and no earlier step for a guess. I give it a thirtieth of a second, which is 3000 units at this timescale. Because that value is then passed on, a second frame that comes after a hole also gets it instead of the length of the hole.

A sample's own positive duration always takes precedence, so a caller that supplies durations sees no difference. A valid duration that comes to 0 units counts as missing, because a sample of no length is no more useful than one without a duration. The header says that the last sample lasts for its own duration, and that remains true wherever there is one. One limitation remains: video slower than one frame per second gets a last frame shorter than its pace, because such steps cannot be told apart from holes. I accept that, since a short last frame does less harm than a long false tail.

The limit and the fallback belong with the other constants, as `MediaTime` values converted through `trackUnits`, so that they do not depend on the units the muxer uses for the track. The choice itself fits a small function in the anonymous namespace that works on plain numbers. Nothing in the header has to change, so `ProgramRecorder` and the other users of the writer keep the same calls. The comments in `writePacket` and at `writeLastSamples` should say where the closing length comes from.

A test should read the finished movie back and check the last sample of each track. The useful cases are steady video without durations, video whose last frame follows a hole of several seconds, a single frame, and an audio packet after a gap. A further case should give the last sample a duration different from the step before it and expect exactly that duration. Another should have a last frame whose decode time is corrected, to pin down that it does not end up one tick long.

@@ -11,6 +11,29 @@
 // header is then written with the tracks known so far.
 constexpr std::size_t kMaxHeldSamples = 2000;
 constexpr int kVideoTimescale = 90000;
+// A longer step between two frames is a hole in the picture and says nothing
+// about the pace of the video.
+constexpr media::MediaTime kLongestFrameStep = media::MediaTime::make(1, 1);
+// How long a closing frame lasts when nothing before it tells the pace.
+constexpr media::MediaTime kFallbackFrameDuration = media::MediaTime::make(1, 30);
+
+// What the length of a closing frame without a duration is chosen from, in the
+// track's units.
+struct FrameLengths {
+    std::int64_t step = 0;      // since the frame before it; 0 or less: none to go by
+    std::int64_t previous = 0;  // the length kept for the frame before it; 0: none
+    std::int64_t longest = 0;   // what is longer than this is a hole
+    std::int64_t fallback = 0;
+};
+
+// The step before the frame while it is a plausible pace, else the length the
+// frame before it would have had.
+std::int64_t closingFrameDuration(const FrameLengths& lengths) {
+    const auto plausible = [&lengths](std::int64_t length) { return length > 0 && length <= lengths.longest; };
+    if (plausible(lengths.step)) return lengths.step;
+    if (plausible(lengths.previous)) return lengths.previous;
+    return lengths.fallback;
+}
 
 }  // namespace
 
@@ -106,6 +129,8 @@
     // while the encoder reorders frames can sit after the next frame's decode
     // time: that frame then decodes one tick after it.
     Pending& pending = video ? mPendingVideo : mPendingAudio;
+    // The step is taken before that correction: one tick is no pace.
+    const std::int64_t step = pending.waiting ? dts - pending.dts : 0;
     if (pending.waiting && dts <= pending.dts) {
         if (pending.dts + 1 > pts) return fail("decode times out of order");
         dts = pending.dts + 1;
@@ -116,11 +141,24 @@
     // it. A fragment cut by the other track after a frame that ended a hole in
     // the picture would start as late as that hole was long, and the samples
     // of the next fragment would be pushed behind it, out of order.
+    // The last sample of a track has no next one: the length kept with it below
+    // is the one it is written with.
     if (pending.waiting && !writePending(track, pending, dts - pending.dts)) return false;
     pending.bytes.assign(sample.data, sample.data + sample.size);
     pending.pts = pts;
     pending.dts = dts;
-    pending.duration = sample.duration.isValid() ? mMuxer->trackUnits(track, sample.duration) : 0;
+    std::int64_t duration = sample.duration.isValid() ? mMuxer->trackUnits(track, sample.duration) : 0;
+    if (duration <= 0 && video) {
+        // pending.duration is still that of the frame before.
+        duration = closingFrameDuration({.step = step,
+                                         .previous = pending.duration,
+                                         .longest = mMuxer->trackUnits(track, kLongestFrameStep),
+                                         .fallback = mMuxer->trackUnits(track, kFallbackFrameDuration)});
+    } else if (duration <= 0 && mAudioFormat) {
+        // A packet always decodes to the same number of frames, gap or not.
+        duration = mAudioFormat->framesPerPacket;
+    }
+    pending.duration = duration;
     pending.keyFrame = sample.keyFrame;
     pending.waiting = true;
     return true;
@@ -135,6 +173,8 @@
     return true;
 }
 
+// No next sample tells how long these last: each is written with its own
+// duration, or with the one writePacket chose when it came without.
 bool ProgramMovieWriter::writeLastSamples() {
     for (const bool video : {true, false}) {
         Pending& pending = video ? mPendingVideo : mPendingAudio;
